The busy-clipboard test can pass without testing what it claims. If the helper thread fails to open the clipboard, the short case still passes, because nothing checks that the clipboard was held. The long hold is a fixed 1500 ms for two reads, so it can end while the second one is still waiting. The last step is meant to show that no read left the clipboard open, but it only reads once more from the same thread. We want the test to be sure of the hold, to keep it until both reads have given up, and to check from another thread that the clipboard was closed.

The helper `hold_clipboard` creates a message-only window on another thread, tries `OpenClipboard`, and then sets the promise `opened`. That promise is a `std::promise<void>`, so it says only that the attempt is over. The result sits in the local `held`, which decides whether the thread sleeps and closes the clipboard, and it never reaches the test.

This matters most in the short case. Suppose `CreateWindowA` or `OpenClipboard` fails, so that `held` is false. The test wakes up, calls `Get_ClipBoard_Text` on a free clipboard, gets 1 and "free", and passes, although no read has waited for anything. If the promise carries a bool, the same failure stops the test at an `ASSERT_TRUE` before the read, with a message that the clipboard is not held.

The long case has a subtler gap. The hold lasts 1500 ms and two reads share it. Say each read gives up after 1000 ms. `Get_ClipBoard_Text` returns 0 at about 1000 ms, and `Get_ClipBoard_Files` then starts waiting, but the clipboard comes free at 1500 ms. That second read can now open it and find only the text "free". It probably returns 0 with "untouched" left in the buffer, because there are no files to append. Both expectations hold, yet the second read never had to give up.

A longer fixed sleep would close that gap, but every run would then pay for the whole sleep, because `holder.get()` waits for the thread to end. I prefer a hold that the test ends itself. The thread waits on a second promise, `release`, with `wait_for`, and takes `longest` as an upper limit. In the same example, the second read now gives up at about 2000 ms with the clipboard still held, and the test releases it straight afterwards. The limit of 10 seconds is there for a faulty read that waits without end: it still comes back, and the test fails instead of hanging.

The short case needs no release. It passes 30 ms as `longest` and leaves the promise alone, so `wait_for` times out after 30 ms just as `sleep_for` returns today. The read still has to wait out the same hold, and the expected result and text do not change.

Lengthening the hold must not weaken the test. Today a text read that waits past 1500 ms finds the clipboard free and returns 1, which fails the check, so the fixed sleep also acts as a time limit for that read. I keep this as an explicit `EXPECT_LT` against 1500 ms for each read. Applying it to `Get_ClipBoard_Files` as well assumes that both exports wait for a busy clipboard in the same way, which is probably so and is the one expectation to confirm on the first run. I measure each read separately, because the present test sets no reliable limit on the two together. After each read I also check that the holder's future is not ready, which shows that the zero was returned while the clipboard was still held.

The future can carry something useful too. `CloseClipboard` fails when the calling thread does not have the clipboard open, so its return value tells whether the hold lasted to the end. If the thread returns that value, or false when it never opened the clipboard, both cases can expect `holder.get()` to be true.

The last check has a weakness of its own. Its comment says that no export left the clipboard open, but the evidence is another `Get_ClipBoard_Text` call from the same thread. `OpenClipboard` fails only when another window has the clipboard open. An export that opened it with the same window argument each time could therefore leave it open and still read "free". I keep that read, since it shows that the text survived the holds, and then let the helper open the clipboard after each of the two reads. The helper uses its own thread and window, so a clipboard left open makes it return false, and the message names the read responsible. A `longest` of zero makes it close again at once.

Lifetimes need some care, because the thread uses both promises by reference. I put them in one small struct that each block declares before the future. Locals are destroyed in reverse order, and the destructor of a future from `std::async` waits for the thread, so the promises outlive it even when an `ASSERT_TRUE` leaves the test early. In that situation the thread has not opened the clipboard, so it skips the wait and ends promptly.

The exports themselves are not touched. The existing expectations on results and buffers all stay, and the new ones concern the hold, the time each read takes and the state in which it leaves the clipboard.

@@ -201,47 +201,70 @@
   }
 }
 
-// Holds the clipboard open from another thread, with a window of its own, for `hold`.
-std::future<void> hold_clipboard(std::chrono::milliseconds hold, std::promise<void>& opened) {
-  return std::async(std::launch::async, [hold, &opened] {
+// What the test and the thread that holds the clipboard tell each other. It must outlive the
+// future that hold_clipboard returns.
+struct Hold {
+  std::promise<bool> opened;   // set by the thread: whether it has the clipboard open
+  std::promise<void> release;  // set by the test: give the clipboard back now
+};
+
+// Holds the clipboard open from another thread, with a window of its own, until `hold.release`
+// is set, but for `longest` at most. Gives whether the clipboard was held to the end.
+std::future<bool> hold_clipboard(std::chrono::milliseconds longest, Hold& hold) {
+  return std::async(std::launch::async, [longest, &hold] {
     HWND window =
         CreateWindowA("STATIC", "holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     const bool held = window != nullptr && OpenClipboard(window);
-    opened.set_value();
+    hold.opened.set_value(held);
+    bool kept = false;
     if (held) {
-      std::this_thread::sleep_for(hold);
-      CloseClipboard();
+      hold.release.get_future().wait_for(longest);
+      kept = CloseClipboard() != FALSE;  // fails when this thread does not have it open
     }
     if (window != nullptr) {
       DestroyWindow(window);
     }
+    return kept;
   });
 }
 
 TEST(BusyClipboard, AShortHoldIsWaitedOutALongOneGivesZero) {
   set_clipboard_text("free");
   {
-    std::promise<void> opened;
-    auto holder = hold_clipboard(std::chrono::milliseconds(30), opened);
-    opened.get_future().wait();
+    Hold hold;
+    auto holder = hold_clipboard(std::chrono::milliseconds(30), hold);
+    ASSERT_TRUE(hold.opened.get_future().get()) << "the clipboard is not held";
     const Outcome outcome = call("Get_ClipBoard_Text", nullptr, 0.0, "");
     EXPECT_EQ(outcome.result, 1.0f);
     EXPECT_EQ(outcome.buffer, "free");
-    holder.get();
+    EXPECT_TRUE(holder.get()) << "the clipboard was not held to the end";
   }
   {
-    std::promise<void> opened;
-    auto holder = hold_clipboard(std::chrono::milliseconds(1500), opened);
-    opened.get_future().wait();
+    // Held until both reads have given up; the limit only ends a read that waits for ever.
+    Hold hold;
+    auto holder = hold_clipboard(std::chrono::seconds(10), hold);
+    ASSERT_TRUE(hold.opened.get_future().get()) << "the clipboard is not held";
     for (const char* name : {"Get_ClipBoard_Text", "Get_ClipBoard_Files"}) {
+      const auto start = std::chrono::steady_clock::now();
       const Outcome outcome = call(name, nullptr, 0.0, "untouched");
       EXPECT_EQ(outcome.result, 0.0f) << name;
       EXPECT_EQ(outcome.buffer, "untouched") << name;
-    }
-    holder.get();
-  }
-  // Once given back, the clipboard is free again: no export left it open.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << name;
+      EXPECT_TRUE(holder.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+          << name << " waited for the clipboard to be given back";
+    }
+    hold.release.set_value();
+    EXPECT_TRUE(holder.get()) << "the clipboard was not held to the end";
+  }
+  // Once given back, the clipboard is free again, its text still there.
   EXPECT_EQ(call("Get_ClipBoard_Text", nullptr, 0.0, "").buffer, "free");
+  // Neither read leaves it open: another thread, with another window, can open it at once.
+  for (const char* name : {"Get_ClipBoard_Text", "Get_ClipBoard_Files"}) {
+    call(name, nullptr, 0.0, "");
+    Hold hold;
+    auto holder = hold_clipboard(std::chrono::milliseconds(0), hold);
+    EXPECT_TRUE(holder.get()) << name << " left the clipboard open";
+  }
 }
 
 // The command's pipe is read in binary: CRLF becomes LF, also when the CR ends one read and the
